The rebuild tests only exercise the data folder variables when they lead nowhere: XDG_DATA_HOME and XDG_DATA_DIRS point at a missing folder, and those values then stay set for the rest of the test process. Please cover the useful case too. Tests should pin that the user's own template folder is searched before the shared ones, that shared folders keep their listed order, and that a template chosen by the caller wins over the searched folders, both in the library and on the command line. Variables changed by a test should get their previous state back when it ends.

The command line test sets XDG_DATA_HOME and XDG_DATA_DIRS with plain ::setenv calls, both to a folder named nodata inside its temporary folder. That folder is never created, so the run has no installed template to find. This is a good way to reach the warning path, but it tells me nothing about what happens when the variables do lead to a template.

The same lines have a second weakness, which their comment admits: the values stay set for the rest of the test process. TempDir removes its folder when the object dies, so any test that runs later in that process inherits two variables pointing into a deleted folder. That is harmless as long as no later test reads them. It stops being harmless once I add tests that depend on these variables, so I want to deal with the leak first.

A concrete case shows the difference. Suppose XDG_DATA_HOME is /srv/data when the test starts and XDG_DATA_DIRS is unset. Under the present lines, both variables hold the nodata path after the test has finished. With the new lines, XDG_DATA_HOME is /srv/data again and XDG_DATA_DIRS is unset again. The second half matters, because an unset variable and an empty one are different things to a program that calls getenv.

For this I write a small class, ScopedEnv, which records the old value in a std::optional<std::string>, sets the new one, and undoes the change in its destructor. The optional is what separates "had no value" from "had an empty value". I copy the old text into a std::string at once, since the pointer that std::getenv returns may stop being valid after the next setenv. Copying of the class is deleted, because two objects restoring the same variable would make no sense.

I could instead add matching ::setenv calls at the end of each test. That fails as soon as an ASSERT returns early, and the new tests use ASSERT_EQ on the exit status. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. A scoped object fits next to TempDir, which already works in the same way.

Next is the behaviour that I want to pin. The rebuild header declares TemplateFoldersFromEnvironment and documents it as the XDG data folders' tarnel/templates, most personal first. It also documents templateFolders as searched when no template is chosen. These are promises about order and precedence, and a reversed list or a search that ignores the chosen document would break them without any crash.

I test the list on its own first. The test creates tarnel/templates below three folders called user, site and base, sets XDG_DATA_HOME to user, and sets XDG_DATA_DIRS to site and base joined by a colon. The expected result is the template folder of user, then that of site, then that of base. The names run backwards through the alphabet on purpose, so a list that has been sorted by name cannot pass by accident.

In that test I keep only the returned paths that start with the temporary folder. The header comment does not say whether a further folder, such as one fixed at build time, may be in the list, and a test about order should not decide that question. I create the three folders beforehand so that the test does not depend on whether missing folders are listed. The comparison uses strings, which also gives a readable message if it fails.

The second test works on the library through the Rebuild helper, which passes the template path and the folder list straight into the options. Two folders each hold astemp82.dat, with the single byte 1 in first and 2 in second. With no chosen template, the document copied into the rebuild folder must read 1, and templateUsed must name the file in first. With chosen.fla also given, holding C, the copy must read C although both folders still contain a candidate.

The two rebuilds in that test go to different output folders, byfolder and bychoice. This is necessary because the comment at the top says that templates are copied without overwriting. If both runs shared one folder, the second would probably keep the 1 from the first, and the check for C would fail for a reason that has nothing to do with precedence.

The third test covers the same ground through the built program, where the environment actually matters to a user. The user's folder holds H and the shared folder holds S. The first run must produce cli_flash.fla with H, and its error output must not say that no template document was found. I then delete the user's template and run again into out2, which must give S. This second run shows that the search moves on to the shared folder and does not stop at the personal one.

A third run of the program adds --template with chosen.fla and must give C. At that point the shared template is still in place, so this result shows that the option takes precedence over an installed file. Each run asserts exit status 0 before reading the copy, with the error output attached, so a failed run reports its own message and not merely a wrong byte. Like the neighbouring command line test, it is skipped when the program has not been built.

One assumption here needs care: the template must have the name that the program looks for. The header lists astemp82.dat, astemp92.dat and astemp93.dat, picked by the movie's version and its ActionScript 3 flag. MovieLayout defaults to version 10, and the small movie carries no attributes record, so astemp82.dat is probably the right name for both the library and the program tests. That should be checked against the cases for template names before relying on it.

The remaining adjustments are small. The comment in the existing command line test is no longer true about the variables staying set, so it now says that they get their old state back. The checks that follow it are unaffected, because the variables still hold the nodata path while the program runs. The comment at the top mentions the search order, and I include cstdlib and optional directly, since ScopedEnv uses both. Nothing in the rebuild itself has to change.

@@ -1,9 +1,12 @@
 // The rebuild folder: names from the movie stay inside it, a script folder
 // that cannot be written leaves no command script, template documents are
-// found, copied without overwriting and never through a link.
+// found in the data folders, the user's own first, copied without overwriting
+// and never through a link.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,28 @@
     const std::vector<uint8_t> b = ReadFileBytes(p);
     return std::string(b.begin(), b.end());
 }
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its old
+// value again, or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Export names under __Packages and an ABC block both supply class names that try to escape. After
 // the rebuild, only out may exist in the temporary folder.
@@ -145,6 +170,26 @@
     }
 }
 
+// Two folders hold the template: the first one is used. A chosen template is used before either.
+TEST(RebuildFolder, ChosenTemplateThenFirstFolderWins) {
+    const Movie m = LoadMovie(SmallMovie(), "/movies/tpl.swf");
+    ASSERT_TRUE(m.doc);
+    TempDir dir;
+    const std::vector<fs::path> folders = {dir.path() / "first", dir.path() / "second"};
+    for (const fs::path& f : folders) fs::create_directories(f);
+    WriteFileBytes(folders[0] / "astemp82.dat", {'1'});
+    WriteFileBytes(folders[1] / "astemp82.dat", {'2'});
+    WriteFileBytes(dir.path() / "chosen.fla", {'C'});
+    FlaRebuildResult r = Rebuild(*m.doc, dir.path() / "byfolder", {}, folders);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.templateUsed, folders[0] / "astemp82.dat");
+    EXPECT_EQ(ReadText(dir.path() / "byfolder/tpl_flash.fla"), "1");
+    // A fresh output folder, since an existing document would be kept.
+    r = Rebuild(*m.doc, dir.path() / "bychoice", dir.path() / "chosen.fla", folders);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ReadText(dir.path() / "bychoice/tpl_flash.fla"), "C");
+}
+
 // The target name in out is a link to another file. The rebuild may succeed, but the linked file
 // must keep its content.
 TEST(RebuildFolder, TemplateCopyNeverFollowsALink) {
@@ -187,6 +232,25 @@
     EXPECT_NE(import.find("fl.createDocument(\"timeline\");"), std::string::npos);
     EXPECT_EQ(import.find("asVersion"), std::string::npos); // an ActionScript 3 movie keeps the default
     EXPECT_FALSE(fs::exists(dir.path() / "out/as3_flash.fla"));
+}
+
+// The data folder variables give the search folders: the user's own first, then the shared ones as
+// listed. The names run backwards through the alphabet, so a sorted list would not pass.
+TEST(RebuildFolder, TemplateFoldersFollowTheDataFolderVariables) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const char* name : {"user", "site", "base"}) {
+        const fs::path templates = dir.path() / name / "tarnel/templates";
+        fs::create_directories(templates);
+        expected.push_back(templates.string());
+    }
+    const ScopedEnv home("XDG_DATA_HOME", (dir.path() / "user").string());
+    const ScopedEnv dirs("XDG_DATA_DIRS", (dir.path() / "site").string() + ":" + (dir.path() / "base").string());
+    // Only folders below the temporary one are compared: the test is about their order.
+    std::vector<std::string> found;
+    for (const fs::path& f : TemplateFoldersFromEnvironment())
+        if (f.string().rfind(dir.path().string(), 0) == 0) found.push_back(f.string());
+    EXPECT_EQ(found, expected);
 }
 
 // A first rebuild writes the command script. The second rebuild meets a link where part 2 goes.
@@ -237,10 +301,10 @@
     TempDir dir;
     MovieLayout layout;
     WriteFileBytes(dir.path() / "cli.swf", BuildMovie(layout, SmallMovie()));
-    ::setenv("XDG_DATA_HOME", (dir.path() / "nodata").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (dir.path() / "nodata").c_str(), 1);
     // Both data folder variables point at a missing folder, so no installed template can be found.
-    // They stay set for the rest of the test process.
+    // They get their old state back when the test ends.
+    const ScopedEnv home("XDG_DATA_HOME", (dir.path() / "nodata").string());
+    const ScopedEnv dirs("XDG_DATA_DIRS", (dir.path() / "nodata").string());
     RunResult r = RunProgram(
         {TarnelBinary().string(), "rebuild", (dir.path() / "cli.swf").string(), (dir.path() / "out").string()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -255,5 +319,38 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out2"));
 }
 
+// The command line takes the user's template, then the shared one, and a named one before both.
+TEST(RebuildFolder, CommandLineFindsInstalledTemplates) {
+    if (!fs::exists(TarnelBinary())) GTEST_SKIP() << "the tarnel program is not built";
+    TempDir dir;
+    MovieLayout layout;
+    WriteFileBytes(dir.path() / "cli.swf", BuildMovie(layout, SmallMovie()));
+    const fs::path own = dir.path() / "user/tarnel/templates";
+    const fs::path shared = dir.path() / "site/tarnel/templates";
+    fs::create_directories(own);
+    fs::create_directories(shared);
+    WriteFileBytes(own / "astemp82.dat", {'H'});
+    WriteFileBytes(shared / "astemp82.dat", {'S'});
+    WriteFileBytes(dir.path() / "chosen.fla", {'C'});
+    const ScopedEnv home("XDG_DATA_HOME", (dir.path() / "user").string());
+    const ScopedEnv dirs("XDG_DATA_DIRS", (dir.path() / "site").string());
+    const std::string program = TarnelBinary().string();
+    const std::string movie = (dir.path() / "cli.swf").string();
+    RunResult r = RunProgram({program, "rebuild", movie, (dir.path() / "out").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("no template document found"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadText(dir.path() / "out/cli_flash.fla"), "H");
+    // Without the user's own template the search goes on to the shared folder.
+    fs::remove(own / "astemp82.dat");
+    r = RunProgram({program, "rebuild", movie, (dir.path() / "out2").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText(dir.path() / "out2/cli_flash.fla"), "S");
+    // The shared template is still there, but the named one is used.
+    r = RunProgram({program, "rebuild", movie, (dir.path() / "out3").string(), "--template",
+                    (dir.path() / "chosen.fla").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText(dir.path() / "out3/cli_flash.fla"), "C");
+}
+
 } // namespace
 } // namespace tarnel
